The integration test for the agent's installed hooks counts recorded events just once, at the end of the turn. A hook that records nothing can therefore go unnoticed if another records twice, and a failure does not say which hook is at fault. We want every hook run checked for what it adds to the event file, and the inbox message checked against that file whenever it is read. A hook missing from the settings should give a clear failure. The healthy status should be shown to come from the install, and a turn answered without a tool should be covered too.

The purpose of this test is to prove that each installed hook does its work when the shell runs it. At present `fire` proves less than that. It checks that the hook exits within 60 seconds, that the exit code is 0 and that nothing is printed. A command that does nothing at all satisfies all three checks.

The recorded events are counted once, after three runs of `SessionEnd`, where the event file must hold 7 lines. That number is a sum over the whole turn: six events from the earlier hooks and one for the end of the session. A sum can be right for the wrong reason, and when it is wrong it does not say which hook caused the difference.

Here is a case with values. Suppose the `AfterTool` hook records nothing and the duplicate suppression for `SessionEnd` lets one repeat through. The counts are then 1 each for `SessionStart`, `BeforeAgent`, `Notification`, `BeforeTool` and `AfterAgent`, 0 for `AfterTool` and 2 for `SessionEnd`. That adds up to 7, so the present count passes although two things are broken. The inbox is not read between `AfterTool` and `AfterAgent`, so nothing there catches it either.

The fix is to measure around each run. `fire` takes the number of recorded events before it spawns the hook, and compares again once the hook has exited. In the example, 4 events exist before `AfterTool`, so 5 are expected afterwards and 4 are found. The failure appears at that hook, and the existing `SCOPED_TRACE(event)` puts its name in the message. The repeated `SessionEnd` fails as well: 6 events are expected after it and 7 are found.

The expected increase is a parameter, `newEvents`, with a default of 1, because one event per run is the normal case and the calls for the other hooks can stay as they are. The repeats of `SessionEnd` pass 0. This replaces the loop of three equal runs with one run that must record and two that must not, which states the rule about repeated ends directly. The final count of 7 stays, since it still pins the length of the whole turn.

Counting before the first hook raises one edge case: the event file probably does not exist yet. I don't want to depend on what `readText` does with a missing file, so `recordedEvents` asks `std::filesystem::exists` first and returns 0 when there is no file. Otherwise it uses `splitLines`, the same way of counting as the final check. This needs the `<filesystem>` header. Reading the file straight after the hook exits should be safe, because the present test already reads the inbox straight after a hook and expects the new state.

The inbox gets the matching check. `newestMessage` verifies that there is exactly one message and that its `toolID` is right, but the number of `sourceEventIDs` is compared only at the end, with 7. I compare it with `recordedEvents()` inside `newestMessage`, so each reading of the inbox confirms that the message accounts for the events on file. After `BeforeAgent`, for instance, both numbers should be 2. This rests on an inference: all events of the session end up in the one message, so the same should hold partway through the turn.

`installedCommand` has a different weakness. `settings` is a `const json`, and the const `operator[]` of nlohmann/json requires the key to exist. If the install leaves out `Notification`, the lookup `settings["hooks"][event]` breaks that precondition, which means an assertion that aborts the whole test binary, or undefined behaviour when assertions are off. The `ADD_FAILURE` written for exactly this situation is then never reached. A handler without a `name` has the same problem.

Using `value` with an empty object, array or string as the default solves this. With `Notification` missing, `groups` is an empty array, the loop does not run, and the test reports that there is no entry for `Notification`. It then falls back to the command `true`, which records nothing, so the new count fails too. For `command` I use `at` instead, because an entry with the right name and no command is malformed, and an exception that names the missing key is the clearest outcome. I keep the default values in named locals so that the loops do not iterate over parts of temporaries.

The status check at the end has a gap as well. It expects `Healthy` after the turn, but a program that calls every tool healthy would also pass. I want the same question asked before the install, where the answer must be anything but `Healthy`. I do not pin the exact text of that earlier status, because nothing in this test establishes it.

Asking twice calls for a helper. `toolStatus` runs the `tools` command, checks the exit code and returns the status of the row with the given id, or an empty string when there is no such row. The exit code check becomes an `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. A non-zero exit code still fails the test. I leave the status right after the install alone, because the status may also depend on events that have been received.

The only turn exercised so far goes through a permission prompt and a tool. An agent that simply answers goes from `BeforeAgent` to `AfterAgent` with nothing in between, and that is an ordinary turn worth its own case. The second test fires three hooks and expects the `Working` badge after the prompt, then the completed title, the answer as detail, the `task_result` intent and the `Done` badge. These are the same values that the longer turn expects after `AfterAgent`, as the payload is the same and the message shows the newest update. It ends with 3 recorded events.

I considered turning the steps into a table of hooks and expected messages. The steps do not have a uniform shape, though: some are not followed by a reading of the inbox, one also checks `intent`, and the comments between them explain why each message looks as it does. Putting the common checks into `fire` and `newestMessage` strengthens each step while the turn still reads from top to bottom as the user would see it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
   // The command Gemini would run for `event`: Glimmet's entry in the installed settings.
   std::string installedCommand(const std::string& event) {
     const json settings = json::parse(readText(dir_.file("home/.gemini/settings.json")));
-    for (const auto& group : settings["hooks"][event]) {
-      for (const auto& handler : group["hooks"]) {
-        if (handler["name"] == "glimmet-event") return handler["command"];
+    // Looked up with defaults, so that a missing entry ends in the failure below.
+    const json hooks = settings.value("hooks", json::object());
+    const json groups = hooks.value(event, json::array());
+    for (const auto& group : groups) {
+      const json handlers = group.value("hooks", json::array());
+      for (const auto& handler : handlers) {
+        if (handler.value("name", "") == "glimmet-event") return handler.at("command");
       }
     }
     ADD_FAILURE() << "no Glimmet entry for " << event;
@@ -44,17 +49,28 @@
   // Runs the installed hook for the payload in tests/fixtures/agents/gemini/<event>.json, as
   // Gemini does: through the shell, payload on standard input. Gemini takes anything printed
   // for a decision, so the hook must print nothing; exit 0 lets Gemini go on.
-  void fire(const std::string& event) {
+  // The hook must add exactly `newEvents` events to the event file.
+  void fire(const std::string& event, size_t newEvents = 1) {
     SCOPED_TRACE(event);
+    const size_t before = recordedEvents();
     const std::string payload = readText(fixturePath("agents/gemini/" + event + ".json"));
     auto hook =
         ChildProcess::spawn({"/bin/sh", "-c", installedCommand(event)}, environment_, payload);
     ASSERT_TRUE(hook.waitExit(60));
     EXPECT_EQ(hook.exitCode(), 0);
     EXPECT_EQ(hook.output(), "");
+    EXPECT_EQ(recordedEvents(), before + newEvents);
   }
 
-  // The one message of the session, which must be the inbox's only one and Gemini's.
+  // How many events the hooks have recorded so far: one line each in the event file, which
+  // need not exist before the first.
+  size_t recordedEvents() const {
+    if (!std::filesystem::exists(eventFile_)) return 0;
+    return splitLines(readText(eventFile_)).size();
+  }
+
+  // The one message of the session, which must be the inbox's only one and Gemini's, and
+  // must account for every event recorded so far.
   json newestMessage() {
     auto inbox = glimmet({"inbox", "--json"});
     EXPECT_EQ(inbox.exitCode(), 0) << inbox.output();
@@ -63,8 +79,21 @@
       ADD_FAILURE() << "expected one message: " << inbox.output();
       return json::object();
     }
-    EXPECT_EQ(messages[0]["toolID"], "gemini-cli");
-    return messages[0];
+    const json& message = messages[0];
+    EXPECT_EQ(message.value("toolID", ""), "gemini-cli");
+    EXPECT_EQ(message.value("sourceEventIDs", json::array()).size(), recordedEvents());
+    return message;
+  }
+
+  // The status `glimmet tools` gives the tool, empty when it has no row for it.
+  std::string toolStatus(const std::string& toolID) {
+    auto tools = glimmet({"tools", "--json"});
+    EXPECT_EQ(tools.exitCode(), 0) << tools.output();
+    const json rows = json::parse(tools.output());
+    for (const auto& row : rows) {
+      if (row.value("id", "") == toolID) return row.value("status", "");
+    }
+    return "";
   }
 
   TempDir dir_;
@@ -73,6 +102,9 @@
 };
 
 TEST_F(GeminiHooksInboxTest, OneTurnThroughTheInstalledHooks) {
+  // No hook is in place yet, so the healthy status at the end is not there from the start.
+  EXPECT_NE(toolStatus("gemini-cli"), "Healthy");
+
   auto install = glimmet({"install", "gemini-cli"});
   ASSERT_EQ(install.exitCode(), 0) << install.output();
   EXPECT_EQ(install.output(), "Gemini CLI bridge installed\n");
@@ -108,21 +140,37 @@
   EXPECT_EQ(shown["intent"], "task_result");
   EXPECT_EQ(shown["badge"], "Done");
 
-  // Gemini fires SessionEnd more than once on one exit: one end is recorded.
-  for (int time = 0; time < 3; ++time) fire("SessionEnd");
+  // Gemini fires SessionEnd more than once on one exit: the first end is recorded, the
+  // repeats add nothing.
+  fire("SessionEnd");
+  for (int repeat = 0; repeat < 2; ++repeat) fire("SessionEnd", 0);
   EXPECT_EQ(splitLines(readText(eventFile_)).size(), 7u);
   shown = newestMessage();
   EXPECT_EQ(shown["title"], "Gemini CLI session ended");
   EXPECT_EQ(shown["sourceEventIDs"].size(), 7u);
 
   // With every hook in place, `glimmet tools` calls Gemini CLI healthy.
-  auto tools = glimmet({"tools", "--json"});
-  ASSERT_EQ(tools.exitCode(), 0) << tools.output();
-  std::string geminiStatus;
-  for (const auto& row : json::parse(tools.output())) {
-    if (row["id"] == "gemini-cli") geminiStatus = row["status"];
-  }
-  EXPECT_EQ(geminiStatus, "Healthy");
+  EXPECT_EQ(toolStatus("gemini-cli"), "Healthy");
+}
+
+// The agent may answer straight away: then no permission prompt and no tool hook comes
+// between the prompt and the answer.
+TEST_F(GeminiHooksInboxTest, TurnAnsweredWithoutATool) {
+  auto install = glimmet({"install", "gemini-cli"});
+  ASSERT_EQ(install.exitCode(), 0) << install.output();
+
+  fire("SessionStart");
+  fire("BeforeAgent");
+  json shown = newestMessage();
+  EXPECT_EQ(shown["badge"], "Working");
+
+  fire("AfterAgent");
+  shown = newestMessage();
+  EXPECT_EQ(shown["title"], "Gemini CLI completed");
+  EXPECT_EQ(shown["detail"], "Done: out.txt now holds the word hello. · session: 5f0c2a8e...");
+  EXPECT_EQ(shown["intent"], "task_result");
+  EXPECT_EQ(shown["badge"], "Done");
+  EXPECT_EQ(recordedEvents(), 3u);
 }
 
 }  // namespace
